The count prompt of a memory dump accepts only a number of bytes. Someone who knows the first and last address of an area must work out last minus first plus one, and it is easy to be one byte off, especially with hexadecimal addresses. Let the same prompt also accept "to" followed by the last address, in the number forms the prompts already take, or "to top" for the memory's highest address, in capitals or not. A last address before the start, past the top or more than 256 bytes away is refused with a reason. Plain counts and the prompt wording stay as they are.

parseDumpCount hands whatever is typed at the count prompt straight to parseAnswerInRange, under the name "The number of bytes" and with the limits 1 and kMaxFrameCount. That function reads one whole number and nothing else, so the only way to describe a dump is a start address and a length. Memory areas, however, are usually written down as a first and a last address, and turning those into a length is left to the person at the keyboard.

The arithmetic is short but easy to get wrong, because both ends belong to the dump. Going from 4096 to 4351 takes 256 bytes, not 255, and the same area written as &H1000 to &H10FF hides that further. A count that is one too small is perfectly valid, so nothing warns the user that the last byte is missing from the report.

The start address is already known when the count is parsed: parseDumpCount receives it together with the memory's table entry, which holds top. Everything needed to turn a last address into a count is therefore available there. I accept a second form of answer at that point and still return a count, so dumpMemory keeps the same kind of value and its calls need no change.

I considered a third prompt asking whether the user wants a length or an end address. That would put an extra box in front of every dump, including the ones that work well today. A separate parser beside parseDumpCount would need a declaration in the header and a choice in dumpMemory between the two. One prompt with two forms of answer is smaller, and anyone who types plain counts notices no difference.

The form needs a marker that cannot be mistaken for a count. A leading minus sign would collide with the signs that typed numbers may carry, so I use the word "to" followed by at least one blank and then the address. Today an answer such as "to 4351" can only be refused, because the number rules do not allow a word in front. No answer that is accepted now changes its meaning.

The blank after "to" matters. Without that rule, "total" or a bare "top" would be taken as the new form and refused with a message about a last address the user never meant to give. With the rule, those answers go on to the count parsing and are refused there as they are now. The same holds for "to" on its own: once the outer blanks are removed there is no blank left after the word, so it is treated as a count and refused.

The address after the word goes through parseAnswerInRange as well, named "The last address", with the start address as minimum and memory.top as maximum. This gives decimal, "&H" and "&O" numbers the same treatment as in the other prompts, and one call refuses both an end before the start and an end past the top. "to top" is the one exception, since it needs no number: it takes memory.top directly. The start prompt in dumpMemory already holds the address to 0..memory.top, so the resulting count is at least 1 there.

What remains is the size of one dump. The count is last minus start plus one, and anything above kMaxFrameCount is refused rather than cut down to fit. Silently shortening the dump would leave the user believing that the whole area had been listed. The refusal gives the size of the requested span and the highest last address that fits from this start, so the next attempt needs no arithmetic either. That suggested address is below the one requested, and so it cannot be past the top.

Take a start of 4096 in any of the memories. Today "to 4351" is refused because it is not a whole number. Under the new rules it gives 4351 - 4096 + 1, which is 256, and the dump goes ahead, and "TO &H10FF" gives the same 256. "to 4352" gives 257 and is refused with a message saying that the last address from 4096 is at most 4351. "to 4095" falls below the minimum and is refused by the range check.

For the flash ROM, whose top is kProcessorMemoryTop, or 32767, a start of 32700 with "to top" gives 68 bytes. From a start of 0 the same answer would span 32768 bytes, so it is refused and the message offers 255 as the highest last address. A plain "68" from 32700 does not have the new form and goes through the same count parsing as before.

I leave kCountText alone. The cost is that the box itself does not advertise the new form, so users have to be told about it. The prompt texts are probably compared word for word in tests, and the existing wording is still correct for the usual answer. The comments do need attention: the one at the top of the file says that only a count is asked for, and the one before the prompts in dumpMemory should say that either form is checked against the top.

Tests can call parseDumpCount directly with an entry from dumpedMemory. They should pin down a last address equal to the start, which gives 1, the limit at 256 and 257 bytes, a last address one below the start, and one past the top. "to top" near the end and far from it, mixed capitals, extra blanks around the word, and "to" alone complete the new form. A few plain counts beside them guard what works today, and one run through dumpMemory should show that the frame carries the computed count.

@@ -1,7 +1,8 @@
 /*
  * Dumps a range of one of five instrument memories into the report box. dumpMemory looks up the
  * memory's table entry and asks for a start address held to that entry's top. It then asks for a
- * count, which parseDumpCount keeps inside the memory, connects, and sends one read frame.
+ * count, which may also be given as "to" and the last address, and parseDumpCount keeps the span
+ * inside the memory. Then it connects and sends one read frame.
  * dumpReport lists each byte that came back, and a short answer is still shown before the tool
  * fails.
  */
@@ -11,11 +12,21 @@
 #include "factory/FactoryAnswers.h"
 #include "platform/Check.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 namespace orvane {
 
 namespace {
 
 constexpr const char *kCountText = "Enter number of bytes to get/display (1-256)";
+
+// The count prompt also takes the last address to read: "to 4351", "to &H10FF", or "to top" for
+// the memory's highest address. The words may be typed in capitals.
+constexpr std::string_view kLastAddressWord = "to";
+constexpr std::string_view kTopWord = "top";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Indexed by FactoryMemory, so the entries must stay in the enum's order: Iram, Xram, InternalNvm,
 // Eeprom, Flash.
@@ -47,6 +58,53 @@
      "flash ROM"},
 };
 
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is the word, in capitals or not; the word itself is given in lower case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::ranges::equal(text, word, [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == expected;
+    });
+}
+
+// What follows "to" and a blank; nothing when the answer does not have that form.
+std::optional<std::string_view> lastAddressText(std::string_view typed)
+{
+    const std::string_view answer = withoutOuterBlanks(typed);
+    const auto wordEnd = answer.find_first_of(kBlanks);
+    if (wordEnd == std::string_view::npos || !isWord(answer.substr(0, wordEnd), kLastAddressWord))
+        return std::nullopt;
+    return withoutOuterBlanks(answer.substr(wordEnd));
+}
+
+// The number of bytes from address up to and including the last address given in the text.
+Result<int> countToLastAddress(std::string_view text, int address, const DumpedMemory &memory)
+{
+    long long last = memory.top;
+    if (!isWord(text, kTopWord)) {
+        const auto parsed = parseAnswerInRange(text, "The last address", address, memory.top);
+        if (!parsed)
+            return failure(parsed.error());
+        last = *parsed;
+    }
+    const long long count = last - address + 1;
+    // A longer span is refused, not cut short, so that no report ends early unnoticed.
+    if (count > kMaxFrameCount)
+        return failure("Addresses " + std::to_string(address) + " to " + std::to_string(last)
+                       + " are " + std::to_string(count) + " bytes, more than the "
+                       + std::to_string(kMaxFrameCount) + " one dump reads. From "
+                       + std::to_string(address) + " the last address is at most "
+                       + std::to_string(address + kMaxFrameCount - 1) + ".");
+    return int(count);
+}
+
 } // namespace
 
 const DumpedMemory &dumpedMemory(FactoryMemory memory)
@@ -59,7 +117,9 @@
 
 Result<int> parseDumpCount(std::string_view typed, int address, const DumpedMemory &memory)
 {
-    // The count is first held to 1..kMaxFrameCount, the most one frame returns.
+    if (const auto lastAddress = lastAddressText(typed))
+        return countToLastAddress(*lastAddress, address, memory);
+    // Any other answer is a count, first held to 1..kMaxFrameCount, the most one frame returns.
     const auto count = parseAnswerInRange(typed, "The number of bytes", 1, kMaxFrameCount);
     if (!count)
         return failure(count.error());
@@ -91,8 +151,8 @@
     if (exchange.busy())
         return exchange.refuseBusy();
 
-    // Only the memory's top bounds the start address; the count prompt then checks the whole span
-    // against it.
+    // Only the memory's top bounds the start address; the count prompt, answered with a count or
+    // with the last address, then checks the whole span against it.
     const auto address = exchange.ask(memory.address, [&memory](std::string_view typed) {
         return parseAnswerInRange(typed, "The start address", 0, memory.top);
     });
